The row and color table tests notice a stray write only if it hits the single element just after the output. A decoder that writes in front of the output goes unnoticed, and one that runs several elements too far also damages memory that the test does not own. The tests for rows without pixels are exposed in the same way, because they hand over the address of one local variable. Please have these tests watch several elements on both sides of every output, and say in the failure which side was hit and how far out.

The input side of these tests is strict, because GuardedBlock puts an inaccessible page right after the stored bytes. The output side is much weaker. indexRow and directRow allocate width + 1 elements, fill them with a sentinel, and check that out.back() still holds it. That covers exactly one element, and only the one after the last pixel.

Two kinds of mistake escape this. The first is a write in front of the output. out.data() is the start of the vector's allocation, so a decoder that stores to index -1 writes into memory that the vector does not own, and no expectation looks there. The second is an overrun of more than one element. The check on out.back() does fail in that case, but the later writes have already landed outside the allocation, so the process may crash before the failure is ever reported.

A one-bit row shows the second case well. Take a width of 3 and the stored byte 0x60, whose pixels are 0, 1, 1. Suppose that a decoder unpacks the whole byte instead of stopping at the width. It writes indices 0 to 7, while the present vector has only 4 elements. Index 3 overwrites the sentinel and is detected, but indices 4 to 7 fall outside the vector. The value of the check then depends on what the heap happens to hold there.

The rows without pixels are more exposed still. Each loop passes the address of one local jbyte or jint, with widths of 0 and below. A negative width is just the input for which a wrong count or index could go backwards, and yet the only thing compared afterwards is that single variable. A store to the element before it would touch some other part of the stack frame, and the test could still pass.

What I want is an output buffer whose margins belong to the test on both sides. I put it in a small class template, WatchedOutput, because the same need exists for jbyte and jint. It allocates the requested size plus kMargin elements before and after, fills everything with the sentinel, and returns from data() a pointer just behind the front margin. The decoders still receive a plain pointer to the first element, so nothing changes from their point of view.

I choose 8 for kMargin because one stored byte holds at most 8 pixels, at one bit per pixel. With at least one real pixel in the last byte, unpacking that byte in full runs at most 7 elements past the width, which stays inside the margin. In the example above, the buffer has 8 + 3 + 8 = 19 elements, and the stray indices 3 to 7 all land in the rear margin. A write further out than 8 elements remains outside the buffer. An inaccessible page would stop that on one side, but GuardedBlock offers only const data and guards only the end, so it does not suit an output.

Simply putting one more sentinel in front of each vector would be a smaller step. However, it would repeat the offset arithmetic in both helpers, in both loops and three times for the color table, and it would still leave longer overruns outside the allocation. One class keeps the arithmetic in one place.

The margin check returns a testing::AssertionResult instead of calling EXPECT_EQ inside the class. If the expectation sat inside, every failure would be attributed to the same line of the class, and the reader would have to guess which output was damaged. With EXPECT_TRUE(red.marginsUntouched()) the failure names the expression at the place of use. The loop walks outwards from the output, so the message gives the nearest damaged element and its side. For the one-bit example it says that element 1 past the end was written. For a store to index -1 it says that element 1 before the start was written, whereas the present code passes in silence.

For the loops over bit counts I also append the bit count to the failure. The line number alone does not tell which of 1, 4 and 8, or of 16, 24 and 32, was being decoded. That matters more now that the failure text describes a position instead of a value.

An output of size 0 needs a moment's thought. Its two margins touch, and data() points at the first element of the rear margin. The element that the present loops compare is therefore still watched, now with 7 more behind it and 8 in front. Both calls in a loop iteration share one buffer, as they do today, so damage from either call is found by the check after them. The loops keep building the output themselves, because indexRow and directRow cast the width to std::size_t, and a width of -127 would become an enormous size there.

In the color table test, the three vectors have 3 elements for a colorCount of 2, and the third expected value is the sentinel. With the new buffer each component has 2 elements, and the element at index 2 becomes the first one of the rear margin. The expected components stay the same, for example 0x03 and 0x00 for red. No check is lost, and all three components gain a watched front. I call the margin check separately for each of them, so that a failure tells which component it concerns.

These expectations ask for no more than the declared behaviour. unpackIndexRow is documented to produce width bytes, unpackDirectRow width ints, and splitColorTable colorCount components of each color. Nothing in those contracts allows scratch space around the output, and the output is meant to be Java array elements, where a stray store would hit something else in the array or next to it. Decoders that keep to the contract should therefore pass unchanged.

The remaining adjustments follow from this. The comment above indexRow speaks of one more output element than the width, which stops being true, and the opening comment mentions only writes past the width. Both should describe the two sides. I also include cstddef directly, since the new class uses std::size_t in its own interface, and that should not depend on another header bringing it in.

@@ -1,9 +1,10 @@
 // Row decoding: what each bit depth yields per pixel, that a row is read no further than its last
-// pixel and written no further than its width, and the split of the color table.
+// pixel and written neither before its start nor past its width, and the split of the color table.
 #include <jni.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,45 @@
 constexpr jbyte kByteSentinel = 0x5A;
 constexpr jint kIntSentinel = 0x5A5A5A5A;
 
+// Elements watched on each side of an output. One stored byte holds at most this many pixels, so
+// a decoder that unpacks the whole of a row's last byte still writes inside the allocation.
+constexpr std::size_t kMargin = 8;
+
+// An output of `size` elements between two margins, all filled with the sentinel.
+template <typename Element>
+class WatchedOutput {
+  public:
+    WatchedOutput(std::size_t size, Element sentinel)
+        : sentinel_(sentinel), elements_(kMargin + size + kMargin, sentinel) {}
+
+    Element* data() { return elements_.data() + kMargin; }
+
+    // The output without its margins.
+    std::vector<Element> elements() const {
+        return std::vector<Element>(elements_.begin() + kMargin, elements_.end() - kMargin);
+    }
+
+    // Looks outwards from the output, so a failure names the nearest stray write.
+    testing::AssertionResult marginsUntouched() const {
+        const std::size_t end = elements_.size() - kMargin;
+        for (std::size_t i = 0; i < kMargin; ++i) {
+            if (elements_[kMargin - 1 - i] != sentinel_) {
+                return testing::AssertionFailure()
+                       << "element " << (i + 1) << " before the start was written";
+            }
+            if (elements_[end + i] != sentinel_) {
+                return testing::AssertionFailure()
+                       << "element " << (i + 1) << " past the end was written";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    Element sentinel_;
+    std::vector<Element> elements_;
+};
+
 DibLayout rowLayout(std::int32_t width, std::uint16_t bitCount, bool bitFields = false) {
     DibLayout layout{};
     layout.width = width;
@@ -26,24 +66,22 @@
     return layout;
 }
 
-// The row's bytes end exactly where the readable memory ends, and one more output element than
-// the width is watched for a stray write.
+// The row's bytes end exactly where the readable memory ends, and the elements on both sides of
+// the output are watched for a stray write.
 std::vector<jbyte> indexRow(const DibLayout& layout, const std::vector<std::uint8_t>& stored) {
     const GuardedBlock row(stored);
-    std::vector<jbyte> out(static_cast<std::size_t>(layout.width) + 1, kByteSentinel);
+    WatchedOutput<jbyte> out(static_cast<std::size_t>(layout.width), kByteSentinel);
     unpackIndexRow(layout, row.data(), out.data());
-    EXPECT_EQ(out.back(), kByteSentinel) << "written past the width";
-    out.pop_back();
-    return out;
+    EXPECT_TRUE(out.marginsUntouched());
+    return out.elements();
 }
 
 std::vector<jint> directRow(const DibLayout& layout, const std::vector<std::uint8_t>& stored) {
     const GuardedBlock row(stored);
-    std::vector<jint> out(static_cast<std::size_t>(layout.width) + 1, kIntSentinel);
+    WatchedOutput<jint> out(static_cast<std::size_t>(layout.width), kIntSentinel);
     unpackDirectRow(layout, row.data(), out.data());
-    EXPECT_EQ(out.back(), kIntSentinel) << "written past the width";
-    out.pop_back();
-    return out;
+    EXPECT_TRUE(out.marginsUntouched());
+    return out.elements();
 }
 
 TEST(DibRowsTest, OneBitPixelsComeMostSignificantBitFirst) {
@@ -94,17 +132,17 @@
 TEST(DibRowsTest, RowsWithoutPixelsWriteNothing) {
     for (const std::uint16_t bitCount : {1, 4, 8}) {
         const GuardedBlock row(nullptr, 0);
-        jbyte out = kByteSentinel;
-        unpackIndexRow(rowLayout(-127, bitCount), row.data(), &out);
-        unpackIndexRow(rowLayout(0, bitCount), row.data(), &out);
-        EXPECT_EQ(out, kByteSentinel);
+        WatchedOutput<jbyte> out(0, kByteSentinel);
+        unpackIndexRow(rowLayout(-127, bitCount), row.data(), out.data());
+        unpackIndexRow(rowLayout(0, bitCount), row.data(), out.data());
+        EXPECT_TRUE(out.marginsUntouched()) << "bit count " << bitCount;
     }
     for (const std::uint16_t bitCount : {16, 24, 32}) {
         const GuardedBlock row(nullptr, 0);
-        jint out = kIntSentinel;
-        unpackDirectRow(rowLayout(-3, bitCount), row.data(), &out);
-        unpackDirectRow(rowLayout(0, bitCount), row.data(), &out);
-        EXPECT_EQ(out, kIntSentinel);
+        WatchedOutput<jint> out(0, kIntSentinel);
+        unpackDirectRow(rowLayout(-3, bitCount), row.data(), out.data());
+        unpackDirectRow(rowLayout(0, bitCount), row.data(), out.data());
+        EXPECT_TRUE(out.marginsUntouched()) << "bit count " << bitCount;
     }
 }
 
@@ -116,11 +154,14 @@
     layout.indexed = true;
     layout.colorCount = 2;
     layout.colorTable = block.data();
-    std::vector<jbyte> red(3, kByteSentinel), green(3, kByteSentinel), blue(3, kByteSentinel);
+    WatchedOutput<jbyte> red(2, kByteSentinel), green(2, kByteSentinel), blue(2, kByteSentinel);
     splitColorTable(layout, red.data(), green.data(), blue.data());
-    EXPECT_EQ(red, (std::vector<jbyte>{0x03, 0x00, kByteSentinel}));
-    EXPECT_EQ(green, (std::vector<jbyte>{0x02, static_cast<jbyte>(0x80), kByteSentinel}));
-    EXPECT_EQ(blue, (std::vector<jbyte>{0x01, static_cast<jbyte>(0xFF), kByteSentinel}));
+    EXPECT_TRUE(red.marginsUntouched());
+    EXPECT_TRUE(green.marginsUntouched());
+    EXPECT_TRUE(blue.marginsUntouched());
+    EXPECT_EQ(red.elements(), (std::vector<jbyte>{0x03, 0x00}));
+    EXPECT_EQ(green.elements(), (std::vector<jbyte>{0x02, static_cast<jbyte>(0x80)}));
+    EXPECT_EQ(blue.elements(), (std::vector<jbyte>{0x01, static_cast<jbyte>(0xFF)}));
 }
 
 }  // namespace
